The singer test does needless repeated work between reading the demo song and checking the frames. Placing a note in seconds re-adds the measures before it each time. Finding a note's middle frame starts again from the first frame, and each of the 3600 frames is compared with the whole list of notes. The cost therefore grows with notes times measures and notes times frames, so a longer demo song would make it disproportionately slower. Make this work scale with the size of the song, with the same note times, the same frames examined and the same checks.

The checking side of this test has three places where the work multiplies. The `seconds` lambda adds up measure lengths from measure zero on each call, and it is called for both the start and the end of a note. The rest check loops over all of `notes` for each of 3600 frames. The middle search sets `middle` to 0 for each note and walks forward through `f.seconds`, which is a `std::map`, so each step is a tree lookup. The tool run itself probably still takes most of the time, but this part is entirely in the test's hands.

The `seconds` case is worse than it looks, because the `at` lambda has a deduced return type and so returns its `std::vector<float>` by value. Each lookup copies a vector only to read element 0. For a note in measure 7, one call makes fourteen copies in the loop and one more for the final tempo. I make `at` return the first value directly, since that is the one value its callers use.

For the sums themselves I keep a vector of measure starts that grows up to the highest measure asked for. Each start is the previous one plus the same length expression, added in the same order as the present loop, so the floats come out the same. With four beats to the measure at a tempo of 120, measure 7 starts at 14 seconds and beat 1 falls at 14.5, under both the present and the new lines. The difference is that a second note in measure 7 needs no further summing. I fill the vector lazily because the last measure is not known until the lines are read.

For the rest check I want the answer for one time without visiting each note. I turn each note into the stretch that the present condition describes, from `n.start - kClockSlack` to `n.end + kFallOut + kClockSlack`, sort these by start and join the ones that overlap. A binary search then finds the one stretch that could hold the time. A simple cursor moving along with the frames would be shorter, but it would rely on the song's clock never stepping back. That clock comes from the audio and I do not want a faster check to assume more about it than the present one does.

The boundaries need care, because the present comparisons are strict at both ends: a time exactly on an edge is not sung. So I join two stretches only when the next one starts strictly before the last one ends. If they merely touch, the shared instant stays outside both, as it does today. The search uses `lower_bound` on the start, which puts a stretch starting exactly at the time after the candidate, and the candidate must end strictly later than the time.

As an example, take one note from 8.0 to 8.5 and another from 8.5 to 9.0. The first stretch runs past 8.5 and the second begins before it, so they become one. A time of 8.5 is sung under the present loop and is inside the joined stretch under the new lines. A time just below `8.0 - kClockSlack` matches neither note today, and in the new lines no stretch starts before it, so the frame still counts as a rest and its jaw is still checked.

For the middle search I carry `middle` over from one note to the next. If the previous search stopped at some frame, all frames before it have times below the previous middle, so they are also below any later middle. That holds even if the clock is not monotonic, which a binary search over `f.seconds` could not promise. Suppose the clock advances a sixtieth of a second per frame and two notes have middles at 10.25 and 10.75. Today the walks take about 615 and 645 steps. With the carried position the second takes about 30 and ends on the same frame.

The carried position does depend on middles not going backwards. The notes follow the order of the song's source, which is probably ascending, but I would rather not depend on it. When a middle is smaller than the one before it, the search returns to frame 0, so the result is always the first frame that the present loop would find. The cap at 3599 stays as it is.

`Parse` has a smaller constant cost: it constructs a `std::istringstream` for each line of output. One stream, cleared and given the new line each time, reads the same fields without that setup. I considered replacing the maps in `Frames` with vectors indexed by frame, but the test compares `f.jaw.size()` with 3600, and a vector's size would hide a missing frame. I also leave the number parsing to the stream, because `strtof` accepts inputs such as `nan` differently.

The existing assertions already pin the outcome: the first note at 8.0, the lower bound on `rests`, the jaw at rest on each unsung frame, and the vowel and jaw at each note's middle. None of them changes, so a stretch that is too wide would tend to lower `rests`, and one that is too narrow would expose a moving jaw to the rest check. The only new include is `<algorithm>`, for the sort and the search.

@@ -3,6 +3,7 @@
 // middle, an expression fading in over its time, and the mouth seen open and shut.
 #include "PngPicture.h"
 #include "ToolTestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -48,11 +49,14 @@
 std::vector<Note> DemoNotes() {
     std::string text = ToolReadAll(std::string(ORV_TEST_DATA_DIR) + "/songs/demo/demo.dta");
     auto tempo = ByMeasure(text, "tempo"), sig = ByMeasure(text, "time_sig");
-    auto at = [&](const std::map<int, std::vector<float>> &m, int measure) { return (--m.upper_bound(measure))->second; };
+    auto at = [](const std::map<int, std::vector<float>> &m, int measure) { return (--m.upper_bound(measure))->second[0]; };
+    // Each measure's start, added up once, as far as the last measure asked for.
+    std::vector<float> starts = {0.0f};
     auto seconds = [&](int measure, float beat) {
-        float t = 0;
-        for (int m = 0; m < measure; m++) t += at(sig, m)[0] * 60 / at(tempo, m)[0];
-        return t + beat * 60 / at(tempo, measure)[0];
+        for (int m = (int)starts.size() - 1; m < measure; m++) {
+            starts.push_back(starts[m] + at(sig, m) * 60 / at(tempo, m));
+        }
+        return starts[measure] + beat * 60 / at(tempo, measure);
     };
     size_t vocals = text.find("(VOCALS");
     std::vector<Note> notes;
@@ -73,6 +77,34 @@
     return notes;
 }
 
+// A stretch of the song in which the jaw may be off its rest; its two ends are outside it.
+struct SungSpan {
+    float start, end;
+};
+
+// The notes' stretches, with the vowel's fall and the clock's slack, in order of their start;
+// those that overlap are joined, so that no two share a time.
+std::vector<SungSpan> SungSpans(const std::vector<Note> &notes) {
+    std::vector<SungSpan> all, joined;
+    for (const Note &n : notes) all.push_back({n.start - kClockSlack, n.end + kFallOut + kClockSlack});
+    std::sort(all.begin(), all.end(), [](const SungSpan &a, const SungSpan &b) { return a.start < b.start; });
+    for (const SungSpan &s : all) {
+        if (!joined.empty() && s.start < joined.back().end) {
+            joined.back().end = std::max(joined.back().end, s.end);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// Whether the time is inside one of the joined stretches.
+bool IsSung(const std::vector<SungSpan> &spans, float t) {
+    // Only the last stretch that starts before the time can hold it.
+    auto next = std::lower_bound(spans.begin(), spans.end(), t, [](const SungSpan &s, float v) { return s.start < v; });
+    return next != spans.begin() && t < (next - 1)->end;
+}
+
 // Each sung syllable's vowel by the face's phoneme table.
 const std::map<std::string, std::string> kVowels = {
     {"We", "ee"},   {"play", "ee"},   {"loud", "oo"},  {"un", "oo"},    {"der", "ee"},   {"lights", "ih"},
@@ -93,11 +125,13 @@
 Frames Parse(const std::string &out) {
     Frames f;
     std::istringstream in(out);
-    std::string line;
+    // One stream for all the lines: making one for each costs more than reading it.
+    std::istringstream w;
+    std::string line, kind;
     while (std::getline(in, line)) {
-        std::istringstream w(line);
+        w.clear();
+        w.str(line);
         int frame;
-        std::string kind;
         if (!(w >> frame >> kind)) continue;
         if (kind == "bone_jaw.rotx") {
             w >> f.jaw[frame];
@@ -135,23 +169,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     Frames f = Parse(r.out);
     ASSERT_EQ(f.jaw.size(), 3600u) << r.err;
+    const std::vector<SungSpan> spans = SungSpans(notes);
     int rests = 0;
     for (int frame = 0; frame < 3600; frame++) {
-        float t = f.seconds[frame];
-        bool sung = false;
-        for (const Note &n : notes) sung = sung || (t > n.start - kClockSlack && t < n.end + kFallOut + kClockSlack);
-        if (sung) continue;
+        if (IsSung(spans, f.seconds[frame])) continue;
         rests++;
         EXPECT_NEAR(f.jaw[frame], kJawRest, 1e-5) << "frame " << frame;
     }
     EXPECT_GT(rests, 480 + 600);
+    int middle = 0;
+    float lastTime = 0;
     for (const Note &n : notes) {
         SCOPED_TRACE(n.syllable + " at " + std::to_string(n.start));
         auto v = kVowels.find(n.syllable);
         ASSERT_NE(v, kVowels.end());
-        // The first frame at the note's middle on the song's clock.
-        int middle = 0;
-        while (middle < 3599 && f.seconds[middle] < (n.start + n.end) / 2) middle++;
+        // The first frame at the note's middle on the song's clock. The frames passed for the
+        // note before are too early for a later middle too: only an earlier one starts over.
+        float time = (n.start + n.end) / 2;
+        if (time < lastTime) middle = 0;
+        lastTime = time;
+        while (middle < 3599 && f.seconds[middle] < time) middle++;
         EXPECT_GT(f.poses[middle][v->second], 0.5f) << "frame " << middle;
         // The vowel opens the jaw from its rest.
         EXPECT_LT(f.jaw[middle], kJawRest - 0.05f) << "frame " << middle;
